The placement tests look at single windows where the rule holds for all ten. That a dialog stores its position but no size is tried on CustomText only, and that a lone coordinate gives no position on FileErrorReport only. The section test claims that two windows never overwrite each other, yet it only compares names. Please check for every window what a first start gives, what a normal close stores and reads back, that a maximised or minimised close keeps the last normal place, and that a position needs both coordinates. Keep the existing checks, so that a fault in one window cannot go unnoticed.

The placement code is driven by a table: each `PlacementWindow` has a `PlacementEntry` with its section, a `hasSize` flag and its defaults. Tests of such code should go through the windows, because a mistake in one entry affects one window only. The present tests do that for the section names, but the tests that actually store something choose one window and let it stand for the others.

`DialogsKeepNoSize` is the clearest case. Its name speaks of dialogs in general, but it writes a placement for `PlacementWindow::CustomText` and inspects the keys of `Windows\CustomText` alone. The first-start test does the same with `PlacementWindow::About`, which is the only window there whose missing size is checked. Neither test would react if another dialog began to write `MainWidth`.

`EveryWindowHasItsSection` has a different weakness. The comment above it says that the placement keys of two windows never overwrite each other, but the test only compares the result of `placementSection` with a list of strings. It never writes two windows into one store. If the write or read path took a section from somewhere other than `placementSection`, the names would still match and the claim would be false.

The list of windows with their sections already exists inside that test as a local array. I move it to the top of the anonymous namespace as `kWindows` and give each row a third field, `keepsSize`. Main, FileErrorReport and FileConflictReport have it set, and the other seven windows do not. The expectation is written out by hand and not taken from `placementEntry`, because a test that asks the program for its own expected value cannot detect a wrong one.

Another way would be a parameterised fixture with one gtest instance per window. I decide against it for two reasons. The file already loops over local tables and uses `SCOPED_TRACE` to name the failing row, so loops keep its style. The test for independent windows also needs all of them in the same store at once, which separate instances with a fresh store each cannot give.

To tell the windows apart, each one needs a placement of its own. A small helper in the fixture, `placementOf`, adds 100 twips times the enumerator's value to every coordinate and dimension. Main gets position (300, 450) and size 14000 by 9000, while CustomText, whose value is 5, gets position (800, 950) and size 14500 by 9500. No two windows share a position or a size, so a mix-up always shows as a wrong number. The values are whole twips, so I do not involve the conversion from pixels here.

The effect of the wider size check is easiest to see with one example. Suppose the write path stored a size for Template. Under the present lines, `DialogsKeepNoSize` writes CustomText with 5000 by 3000, finds no `MainWidth` in its section and passes. Under the new lines, the loop reaches Template, writes 14100 by 9100, finds `MainWidth` among the keys while `keepsSize` is false, and fails with `Windows\Template` in the trace. For the three windows that keep their size, the same comparison demands that both keys are present.

The read-back test stores all ten windows before it reads the first one. That order matters. If each window were written and read in turn, two windows sharing a section would each read back what they had just written. With all the writes first, the later of the two overwrites the earlier, and the earlier one then reads the wrong position. If About and CustomText shared a section, for example, About would read (800, 950) instead of its own (700, 850).

The closing rules also deserve a check per window. The header says that a minimised close stores nothing and that a maximised one stores only the state, so the last normal place stays. For each window I store a normal placement, then close it maximised and after that minimised, both times with position (0, 0) and size 24000 by 15000. The position read back must be the normal one. For the windows that keep a size, the size must be the normal one too, and the state must be `Maximised`, because the minimised close must not replace it.

I deliberately assert no maximised state for the dialogs. The header describes `writeWindowPlacement` in general terms, but dialogs probably never close maximised, and I do not want to turn an unclear point into a requirement. Their position is covered in the same test, and that is the part a user would notice.

For the half-stored position, the header promises that it leads to a centred window, that is, to an absent `topLeft`. The present damage test works on FileErrorReport, and the new test applies the rule to each window and in both directions: left without top, and top without left. In each direction the second coordinate is first missing and then present as "12abc", which is no number. Both cases must give no position.

A test that only expects absence could pass for the wrong reason, for instance if the section name were misspelt and nothing was ever read. For that reason, each round ends by replacing "12abc" with "450" and expecting a position. `deleteSection` at the start of each round removes what the previous direction left behind, so the first check really starts with a single coordinate.

On first start, the two checks of the reports' 9705 by 8580 default stay as they are. The single line about About becomes a loop in which every window must have no position and a normal state, and every window that keeps no size must have none to give. I make no statement about Main's size in that loop, because no default size is passed there and the header only says that this window's size comes from the window itself.

The section test keeps all ten name comparisons, now fed from `kWindows`. It also checks that the entry returned for a window carries that same window and that its `hasSize` flag agrees with the row. This links the hand-written table to the program's own, so a disagreement is reported directly as well as through its effects in the store. The file comment gains a sentence about the shared table, since a new window will need a row there. No program code changes, and every expectation rests on the header's contract or on behaviour that the tests already pin down for one window.

@@ -6,7 +6,8 @@
  * size where it has one, a flag for whether its size is kept, and for dialogs the handler names
  * under which placement errors are reported. What gets written depends on the closing state: a
  * normal window stores position, size and state, a maximised one only the state, a minimised one
- * nothing.
+ * nothing. Rules common to all windows are checked on every row of kWindows, so a new window
+ * needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 using namespace brindle;
 
 namespace {
+
+// Every window that keeps its place, with its section and whether its size is kept as well. The
+// flag is written out here, not asked of the program, so that a wrong entry shows up.
+struct WindowRow {
+    PlacementWindow window;
+    const char* section;
+    bool keepsSize;
+};
+
+const WindowRow kWindows[] = {
+    {PlacementWindow::Main, "Windows\\Main", true},
+    {PlacementWindow::Template, "Windows\\Template", false},
+    {PlacementWindow::FileErrorReport, "Windows\\FileErrorReport", true},
+    {PlacementWindow::SystemFolderWarning, "Windows\\SystemFolderWarning", false},
+    {PlacementWindow::About, "Windows\\About", false},
+    {PlacementWindow::CustomText, "Windows\\CustomText", false},
+    {PlacementWindow::FileListMask, "Windows\\FileListMask", false},
+    {PlacementWindow::FileConflictReport, "Windows\\FileConflictReport", true},
+    {PlacementWindow::Conflicts, "Windows\\Conflicts", false},
+    {PlacementWindow::ErrorMessage, "Windows\\ErrorMessage", false},
+};
 
 class PlacementStore : public ::testing::Test {
 protected:
@@ -29,6 +51,12 @@
     QString read(const char* section, const char* key)
     {
         return settingsStore().read(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<absent>"));
+    }
+    // A normal placement in twips that differs from window to window.
+    static CurrentPlacement placementOf(PlacementWindow w)
+    {
+        const double d = 100.0 * static_cast<int>(w);
+        return {WindowState::Normal, QPointF(300 + d, 450 + d), QSizeF(14000 + d, 9000 + d)};
     }
     test::TempDir dir;
 };
@@ -105,8 +133,16 @@
     // passed.
     EXPECT_EQ(*readWindowPlacement(PlacementWindow::FileErrorReport).size, QSizeF(9705, 8580));
     EXPECT_EQ(*readWindowPlacement(PlacementWindow::FileConflictReport).size, QSizeF(9705, 8580));
-    // About keeps no size, so it has none to give.
-    EXPECT_FALSE(readWindowPlacement(PlacementWindow::About).size);
+    // No window has a position yet, and one that keeps no size has none to give.
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        const StoredPlacement p = readWindowPlacement(row.window);
+        EXPECT_FALSE(p.topLeft);
+        EXPECT_EQ(p.state, WindowState::Normal);
+        if (!row.keepsSize) {
+            EXPECT_FALSE(p.size);
+        }
+    }
 }
 
 TEST_F(PlacementStore, NormalCloseStoresEverythingMaximisedOnlyTheStateMinimisedNothing)
@@ -136,15 +172,57 @@
     EXPECT_EQ(*p.size, QSizeF(14000, 9000));
 }
 
-TEST_F(PlacementStore, DialogsKeepNoSize)
-{
-    // CustomText is a dialog, so its position is written but its size is not.
-    writeWindowPlacement(PlacementWindow::CustomText, {WindowState::Normal, QPointF(300, 450), QSizeF(5000, 3000)});
-    const QStringList keys = settingsStore().keys(QStringLiteral("Windows\\CustomText"));
-    EXPECT_TRUE(keys.contains(QStringLiteral("MainLeft")));
-    EXPECT_TRUE(keys.contains(QStringLiteral("MainTop")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("MainWidth")));
-    EXPECT_FALSE(keys.contains(QStringLiteral("MainHeight")));
+TEST_F(PlacementStore, EveryWindowStoresItsPositionButDialogsNoSize)
+{
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        writeWindowPlacement(row.window, placementOf(row.window));
+        const QStringList keys = settingsStore().keys(QString::fromLatin1(row.section));
+        EXPECT_TRUE(keys.contains(QStringLiteral("MainLeft")));
+        EXPECT_TRUE(keys.contains(QStringLiteral("MainTop")));
+        EXPECT_EQ(keys.contains(QStringLiteral("MainWidth")), row.keepsSize);
+        EXPECT_EQ(keys.contains(QStringLiteral("MainHeight")), row.keepsSize);
+    }
+}
+
+TEST_F(PlacementStore, EveryWindowReadsBackItsOwnPlacement)
+{
+    // All windows are stored before the first one is read, so two windows sharing a section would
+    // show up as a wrong position.
+    for (const WindowRow& row : kWindows)
+        writeWindowPlacement(row.window, placementOf(row.window));
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        const CurrentPlacement expected = placementOf(row.window);
+        const StoredPlacement p = readWindowPlacement(row.window);
+        ASSERT_TRUE(p.topLeft);
+        EXPECT_EQ(*p.topLeft, expected.topLeft);
+        EXPECT_EQ(p.state, WindowState::Normal);
+        ASSERT_EQ(p.size.has_value(), row.keepsSize);
+        if (p.size) {
+            EXPECT_EQ(*p.size, expected.size);
+        }
+    }
+}
+
+TEST_F(PlacementStore, EveryWindowKeepsItsLastNormalPlace)
+{
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        const CurrentPlacement normal = placementOf(row.window);
+        writeWindowPlacement(row.window, normal);
+        // Neither of these closes may store the position and size it is given.
+        for (WindowState closing : {WindowState::Maximised, WindowState::Minimised})
+            writeWindowPlacement(row.window, {closing, QPointF(0, 0), QSizeF(24000, 15000)});
+        const StoredPlacement p = readWindowPlacement(row.window);
+        ASSERT_TRUE(p.topLeft);
+        EXPECT_EQ(*p.topLeft, normal.topLeft);
+        if (row.keepsSize) {
+            ASSERT_TRUE(p.size);
+            EXPECT_EQ(*p.size, normal.size);
+            EXPECT_EQ(p.state, WindowState::Maximised);
+        }
+    }
 }
 
 TEST_F(PlacementStore, DamagedValuesFallBackInsteadOfFailing)
@@ -168,6 +246,26 @@
     EXPECT_EQ(readWindowPlacement(PlacementWindow::FileErrorReport).state, WindowState::Normal);
 }
 
+TEST_F(PlacementStore, APositionNeedsBothCoordinatesInEveryWindow)
+{
+    SettingsStore& s = settingsStore();
+    const std::pair<const char*, const char*> halves[] = {{"MainLeft", "MainTop"}, {"MainTop", "MainLeft"}};
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        const QString sec = QString::fromLatin1(row.section);
+        for (const auto& [good, other] : halves) {
+            // The other coordinate is missing, then damaged, then mended.
+            s.deleteSection(sec);
+            s.write(sec, QString::fromLatin1(good), QStringLiteral("300"));
+            EXPECT_FALSE(readWindowPlacement(row.window).topLeft) << good;
+            s.write(sec, QString::fromLatin1(other), QStringLiteral("12abc"));
+            EXPECT_FALSE(readWindowPlacement(row.window).topLeft) << good;
+            s.write(sec, QString::fromLatin1(other), QStringLiteral("450"));
+            EXPECT_TRUE(readWindowPlacement(row.window).topLeft) << good;
+        }
+    }
+}
+
 // The state is stored as its number: a closing window writes 0 or 2 (a
 // minimised one writes nothing); reading takes the nearest whole number, and
 // only 2 gives a maximised window.
@@ -208,20 +306,12 @@
 // other.
 TEST(PlacementTable, EveryWindowHasItsSection)
 {
-    const std::pair<PlacementWindow, const char*> table[] = {
-        {PlacementWindow::Main, "Windows\\Main"},
-        {PlacementWindow::Template, "Windows\\Template"},
-        {PlacementWindow::FileErrorReport, "Windows\\FileErrorReport"},
-        {PlacementWindow::SystemFolderWarning, "Windows\\SystemFolderWarning"},
-        {PlacementWindow::About, "Windows\\About"},
-        {PlacementWindow::CustomText, "Windows\\CustomText"},
-        {PlacementWindow::FileListMask, "Windows\\FileListMask"},
-        {PlacementWindow::FileConflictReport, "Windows\\FileConflictReport"},
-        {PlacementWindow::Conflicts, "Windows\\Conflicts"},
-        {PlacementWindow::ErrorMessage, "Windows\\ErrorMessage"},
-    };
-    for (const auto& [w, section] : table)
-        EXPECT_EQ(placementSection(w), QString::fromLatin1(section));
+    for (const WindowRow& row : kWindows) {
+        SCOPED_TRACE(row.section);
+        EXPECT_EQ(placementSection(row.window), QString::fromLatin1(row.section));
+        EXPECT_EQ(placementEntry(row.window).window, row.window);
+        EXPECT_EQ(placementEntry(row.window).hasSize, row.keepsSize);
+    }
 }
 
 // Only dialogs are listed. Each one reports placement errors under its own load and unload handler
